Every folder a test gets from TempDir is deleted when the object goes away, so the profile and resource files a failing test worked on are gone before anyone can look at them. Please let a developer or a CI job name a folder in the environment variable INKDOT_TEST_KEEP_DIR. Test folders should then be created there, left in place afterwards and announced on stderr, so they can be opened or archived. A later run must not wipe folders kept by an earlier one. With the variable unset or empty, everything should behave as it does today.

The TempDir constructor builds a path under std::filesystem::temp_directory_path() from the process id and a static counter, calls remove_all on it, and creates it. The destructor unconditionally calls remove_all again, with an error_code so that a failure cannot throw. That is right for routine runs, but the files a test wrote disappear with the object. In these tests the files matter, because they are binary tables and profiles built in code, and checking one with a hex viewer or the command-line tool is an obvious step when a test fails.

The need is therefore for an opt-in that survives the destructor. TempDir's constructor takes no arguments and its declaration is shared by several test programs, so an argument would force a change in the interface and would need a rebuild for each investigation. An environment variable fits better: it needs no change in any test, and a CI job can set it for a whole run. I call it INKDOT_TEST_KEEP_DIR and let its value be the destination folder, not a yes/no flag. A flag would leave kept folders scattered in the system's temporary folder and would raise the question of which spellings mean yes. A path answers both points and gives CI a single folder to archive.

The value is read by one helper, KeepRoot(), which returns an empty path when the variable is unset or empty. It resolves the value to an absolute path and stores it in a function-local static, so the constructor and the destructor always agree on the mode. It also means that a relative value such as out keeps its meaning if something later changes the working directory. Because the constructor calls KeepRoot() first, the static is initialised before any TempDir is complete, so it outlives even a TempDir with static storage duration, and the destructor can read it safely.

The constructor needs more care than the destructor. Its present remove_all clears any leftover with the same process id and counter value, which is harmless while leftovers are accidents. Once folders are kept on purpose, the same call would destroy them, and process ids do repeat, especially in containers where a test program often starts with the same small id. In keep mode I therefore never call remove_all. I call create_directory, which returns false when the folder already exists, and move on to the next counter value until it returns true. The test still gets a fresh, empty folder.

Kept folders also get their own prefix, inkdot-kept- instead of inkdot-test-. Somebody may point the variable at the system's temporary folder itself, and a later ordinary run with the same process id would otherwise match the old name and clear it. With different prefixes the two modes cannot collide.

Take process id 4242 and the first TempDir in the process, with /tmp as the temporary folder. At present the path is /tmp/inkdot-test-4242-0 and it is gone after the destructor. With the variable unset, the new constructor gives the same path and the destructor still removes it. With INKDOT_TEST_KEEP_DIR=out and a working directory of /work, the path is /work/out/inkdot-kept-4242-0 and it stays. If a second run has process id 4242 again and finds only that folder, create_directory returns false for 0 and the test gets /work/out/inkdot-kept-4242-1.

I print the path to stderr in the constructor, not in the destructor. If a test crashes, the destructor never runs, and that is the case in which the path is most wanted. The message appears only in keep mode, so a test that captures its own stderr sees no difference by default. If the named folder cannot be created, create_directories throws, just as the constructor's present filesystem calls do, and the mistake shows up at once.

A test should pin down three things: with the variable unset, the folder is gone after the destructor; with it set, the folder and a file inside it remain; and an existing folder with the next kept name is skipped with its contents intact. Since the value is read once per process, the cases with the variable set need a process of their own, or the variable has to be set before the first TempDir is constructed.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "inkdot/formats/calibration.h"
 #include "inkdot/formats/colour_table.h"
@@ -13,6 +15,22 @@
 namespace inkdot::testing {
 
 namespace write = formats::write;
+
+namespace {
+
+// The folder named by INKDOT_TEST_KEEP_DIR, in which TempDir creates its folders and leaves them
+// for inspection; empty when the variable is unset or empty. The value is read once and made
+// absolute, so a later change of the working directory does not move it.
+const std::filesystem::path &KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char *value = std::getenv("INKDOT_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+}  // namespace
 
 // Copies the characters byte for byte, with no terminating zero.
 Bytes TextBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
@@ -227,18 +245,31 @@
 }
 
 // The process id and a process-wide counter make the name unique across concurrent test processes
-// and across TempDirs in one process; remove_all first clears any leftover from an earlier run
-// that had the same pid.
+// and across TempDirs in one process. An earlier run may have had the same pid: its leftover is
+// cleared by remove_all, but a folder it kept on purpose is skipped by taking the next number.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
+  const std::string pid = std::to_string(::getpid());
+  if (!KeepRoot().empty()) {
+    std::filesystem::create_directories(KeepRoot());
+    // The prefix differs from the one below, so an ordinary run never clears a kept folder.
+    do {
+      path_ = KeepRoot() / ("inkdot-kept-" + pid + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
+    // Announced here and not in the destructor, which does not run when a test crashes.
+    std::cerr << "keeping test folder " << path_.string() << std::endl;
+    return;
+  }
   path_ = std::filesystem::temp_directory_path() /
-          ("inkdot-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+          ("inkdot-test-" + pid + "-" + std::to_string(counter++));
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
-// The error_code overload keeps removal failures from throwing out of the destructor.
+// Leaves the folder alone when INKDOT_TEST_KEEP_DIR asks for it. Otherwise the error_code overload
+// keeps removal failures from throwing out of the destructor.
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
